The popup template tests look at very little of the screen. Touch blocking is checked at a single board cell in the lower left, so a popup whose blocker misses the rest of the board would still pass. The rendering test calls the corner dimmed, but only compares it with the panel, so a popup that does not darken the screen at all would pass too. For each template, check that touches are blocked across the board, and that all four screen corners are darker than without a popup. One extra picture of the scene without a popup is fine.

The first test places one `Cell` at (-300, -600) and keeps that point in `cellPoint`. It asserts that the cell takes the touch before a popup opens. For every template it then expects the hit at that point to be under the popup, and after the loop it expects the cell to be hit again. All three checks use the same point in the lower left quarter of the canvas.

The name of that test promises more, because it says the popup covers and blocks the board below. Suppose a template had a background that reached only the left half of the screen. The hit at (-300, -600) would still land under the popup and the test would pass, although a touch at (300, -600) would go through to the board. One sample cannot tell full coverage from partial coverage.

The second test has a similar gap in a different form. Its comment says that the corner is dimmed, but no check establishes that. The only comparison is that the brightest sample in the middle column exceeds the corner's channel sum by more than 0.6. That shows a panel brighter than the corner, and it says nothing about what the popup did to the corner.

Some example numbers make this concrete. Take a corner whose channels sum to 1.2 with no popup, and a panel with a white sample, which sums to 3.0. If the popup leaves the screen undimmed, the present check compares 3.0 with 1.2 + 0.6 = 1.8 and passes. With the new comparison, the corner with the popup is 1.2 and the corner without it is 1.2, so `EXPECT_LT` fails as it should. If the popup darkens the corner to 0.48, the new comparison passes, and so does the panel check, since 3.0 is greater than 1.08.

For touches, I use five cells: one in each quarter of the canvas at 300 units across and 600 units up or down from the centre, and one in the middle. The existing point stays first in the list, so nothing that is checked today is lost. Each cell keeps its size of 140 by 140, so none overlaps another and the hit at each point is unambiguous.

The assertion made before any popup opens has to hold for every cell. Without it, a later hit on the popup at a point where the cell never took touches would prove little. I therefore create each cell and assert its hit in the same loop, and I keep `ASSERT_EQ`, because the rest of the test is meaningless if a cell is not reachable. The check after the last popup also visits every cell, so a leftover blocker is noticed at any of the five points.

Inside the template loop I keep the waits of 0.6 seconds as they are. The middle point may hit a panel or a button instead of the background, depending on the template. That is fine, because `IsUnder` accepts any object in the popup's tree, and the test is about who takes the touch, not about which part does.

For dimming, the reference has to be the same scene without a popup. `SceneCamera` puts the game's background below everything on the canvas, so one shot before the loop gives the bare brightness. An absolute threshold such as "the corner sums to less than 0.5" would be shorter, but it would tie the test to the colours of the background. A comparison with the bare shot depends only on the popup making the pixel darker.

I compare all four corners, each with its own value from the bare shot. The background may well be a gradient, so measuring the lower corners against an upper one could be wrong in either direction. The sample points lie 20 units in from the edges, matching the existing sample at (20, 1900) on the 1080 by 1920 canvas. I use a strict comparison without a margin, because how strongly each popup dims is a design choice that this test should not fix. It does require a background that is not already black at the corners, which is probably so for the game's picture.

The existing panel check keeps its meaning. It still takes the largest channel sum of the middle column and still compares it with the upper left corner plus 0.6. I do not extend that margin to the other corners, because a lower corner with a brighter background could then fail a popup that looks right. The upper left value comes first in the array, so `front()` gives the same sample that `corner` held.

Two small helpers keep this readable. The channel sum would otherwise be written out for the corners and for the column, so `Brightness` holds it once. `CornerBrightness` reads the four points from the last shot and returns plain floats. Returning values matters here, because `At` always reads the most recent shot, and the bare values have to survive the popup shots that follow.

The bare shot needs an error string before the loop, so I declare `error` there and reuse it for each popup's shot instead of shadowing it inside the loop. The extra shot is called `NoPopUp.png`. When the screenshot directory is set, that file appears beside the popups' pictures, which is the only visible side effect. The new code uses `std::array` and `std::vector`, and the test already relies on `std::max`, so I include the three standard headers directly.

The failure messages should say where coverage is missing. The touch checks print the cell's x and y, and the dimming check prints the index of the corner, while the existing `SCOPED_TRACE` supplies the template's name. What the tests pin down is then a popup that blocks every sampled cell, lets them all through once the popups are closed, darkens every corner, and still shows a lit panel. The header comment has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Goes through the scene's popup templates, shows each by name and checks that it takes the
- * touches meant for the board below and that its panel is drawn brighter than the dimmed screen
- * around it. The first test uses event system raycasts, the second reads pixels from rendered
- * shots. Each round closes its popup and waits before the next one.
+ * touches meant for the board below, that it darkens the screen in all four corners and that its
+ * panel is drawn brighter than the dimmed screen around it. The first test uses event system
+ * raycasts at cells spread over the board, the second reads pixels from rendered shots and compares
+ * them with a shot taken before any popup. Each round closes its popup and waits before the next one.
  */
 #include "PopUpScene.h"
 
@@ -19,12 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 
 class PopUpTemplatesTest : public UiTest::PopUpScene
 {
 protected:
+    // The sum of the three colour channels, 0 for black to 3 for white.
+    static float Brightness(const Engine::Color& color)
+    {
+        return color.r + color.g + color.b;
+    }
+
+    // The brightness of the last shot close to the screen's corners: upper left, upper right, lower
+    // left, lower right.
+    static std::array<float, 4> CornerBrightness(const Support::SceneCamera& camera)
+    {
+        return {Brightness(camera.At(20.0f, 1900.0f)), Brightness(camera.At(1060.0f, 1900.0f)),
+                Brightness(camera.At(20.0f, 20.0f)), Brightness(camera.At(1060.0f, 20.0f))};
+    }
+
     // The object that takes a touch at this canvas point.
     Engine::GameObject* HitAt(Engine::Vector2 canvasPoint)
     {
@@ -51,15 +70,21 @@
 
 TEST_F(PopUpTemplatesTest, EachTemplateBuildsItsPopUpWhichCoversAndBlocksTheBoardBelow)
 {
-    // A board cell below the popups, as a raycast target.
-    Engine::GameObject& cell = MakeObject("Cell", &ui->viewsHolder->gameObject());
-    cell.rectTransform().SetCentered({140.0f, 140.0f});
-    cell.rectTransform().SetAnchoredPosition({-300.0f, -600.0f});
-    cell.AddComponent<Engine::Image>();
-    const Engine::Vector2 cellPoint{-300.0f, -600.0f};
-    // Shows that the cell takes the touch before a popup is open, so a different hit later is due
-    // to the popup.
-    ASSERT_EQ(HitAt(cellPoint), &cell);
+    // Board cells below the popups, as raycast targets: one in each quarter and one in the middle.
+    const std::vector<Engine::Vector2> cellPoints{
+        {-300.0f, -600.0f}, {300.0f, -600.0f}, {-300.0f, 600.0f}, {300.0f, 600.0f}, {0.0f, 0.0f}};
+    std::vector<Engine::GameObject*> cells;
+    for (const Engine::Vector2& point : cellPoints)
+    {
+        Engine::GameObject& cell = MakeObject("Cell", &ui->viewsHolder->gameObject());
+        cell.rectTransform().SetCentered({140.0f, 140.0f});
+        cell.rectTransform().SetAnchoredPosition(point);
+        cell.AddComponent<Engine::Image>();
+        // Shows that the cell takes the touch before a popup is open, so a different hit later is
+        // due to the popup.
+        ASSERT_EQ(HitAt(point), &cell) << "cell at " << point.x << ", " << point.y;
+        cells.push_back(&cell);
+    }
 
     for (const Engine::Prefab& prefab : ui->popUps)
     {
@@ -71,11 +96,19 @@
         EXPECT_EQ(popUp->gameObject().name(), prefab.name());
         EXPECT_NE(popUp->baseContainer, nullptr);
         Seconds(0.6);
-        EXPECT_TRUE(IsUnder(HitAt(cellPoint), popUp->gameObject())) << "the board is covered";
+        for (const Engine::Vector2& point : cellPoints)
+        {
+            EXPECT_TRUE(IsUnder(HitAt(point), popUp->gameObject()))
+                << "the board is covered at " << point.x << ", " << point.y;
+        }
         popUps().CloseLast();
         Seconds(0.6);
     }
-    EXPECT_EQ(HitAt(cellPoint), &cell) << "closed popups let touches through again";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_EQ(HitAt(cellPoints[i]), cells[i])
+            << "closed popups let touches through again at " << cellPoints[i].x << ", " << cellPoints[i].y;
+    }
 }
 
 TEST_F(PopUpTemplatesTest, EachPopUpIsDrawnAsALitPanelOverTheDimmedScreen)
@@ -86,6 +119,10 @@
     }
     Support::SceneCamera camera(runtime);
     ASSERT_TRUE(camera.ok()) << camera.error();
+    // The screen without a popup, to tell later that a popup made it darker.
+    std::string error;
+    ASSERT_TRUE(camera.Shoot("NoPopUp.png", error)) << error;
+    const std::array<float, 4> bareCorners = CornerBrightness(camera);
 
     const auto bonus = std::make_shared<UISystem::DailyBonusPopUpData>();
     bonus->currentBombsAmount = 4;
@@ -101,20 +138,22 @@
                               : std::make_shared<UISystem::CustomPresenterData>(),
                       {}, true);
         Seconds(0.9);
-        std::string error;
         ASSERT_TRUE(camera.Shoot(prefab.name() + ".png", error)) << error;
-        // The corner is dimmed; the popup's middle shows something brighter.
-        const Engine::Color corner = camera.At(20.0f, 1900.0f);
+        // The corners are dimmed; the popup's middle shows something brighter.
+        const std::array<float, 4> corners = CornerBrightness(camera);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_LT(corners[i], bareCorners[i]) << "the screen is dimmed at corner " << i;
+        }
         float brightest = 0.0f;
         // Takes the brightest of 27 samples down the middle column, so one that lands on a dark
         // part of the panel does not fail the check.
         for (int y = 700; y <= 1220; y += 20)
         {
-            const Engine::Color c = camera.At(540.0f, static_cast<float>(y));
-            brightest = std::max(brightest, c.r + c.g + c.b);
+            brightest = std::max(brightest, Brightness(camera.At(540.0f, static_cast<float>(y))));
         }
         // The sums run over three channels, so 0.6 asks for a lead of 0.2 a channel on average.
-        EXPECT_GT(brightest, corner.r + corner.g + corner.b + 0.6f);
+        EXPECT_GT(brightest, corners.front() + 0.6f);
         popUps().CloseLast();
         Seconds(1.2);
     }
